The colour checks in the plotter window tests can pass on the wrong evidence. A check that a colour is absent succeeds when the grabbed frame is empty or does not contain the point. Frames with more than one device pixel per window pixel are read at the wrong place. In NewDataMovesThePlotRanges, the new curve covers the same pixels as the old one, so a stale picture passes. Each colour check should judge the pixels of the point it names, fail when there are none, and report what it last saw. Cover this with tests, and keep the existing checks.

The colour checks all go through `colourAround`, which takes an image, a pixel and a colour, and scans a 5 x 5 square around the pixel. Positions outside the image are skipped, and the function returns false when no scanned pixel matches. So false has two meanings: the pixels were examined and have another colour, or there was no pixel to examine.

For a check that wants the colour, this ambiguity is harmless, because false is a failure in both cases. For a check that wants the colour gone, it is not. `waitForColour` with `present` set to false compares the result with `present`, so it is satisfied at its first poll if `grabWindow` returns a null image. The `EXPECT_FALSE` checks in the loop over (5, 1), (5, 9) and (1, 5) have the same weakness: with an empty `frame`, all six of them pass without reading a pixel.

The second problem is the coordinate system. `pixelOf` gives a position in window pixels, and the click test passes it to `QTest::mouseClick` as such. A grabbed image, however, is stored in device pixels and carries its device pixel ratio. At ratio 1 the two agree. At ratio 2 a point at window pixel (100, 250) lies at image pixel (200, 500), while the present scan covers 98 to 102 by 248 to 252. That region is inside the image, so nothing signals the mistake: a presence check fails for no good reason, and an absence check passes because it looked elsewhere.

The third problem is in `NewDataMovesThePlotRanges`. The first series runs from (0, 0) to (10, 10), and the plot shows x from 0 to 10 and y from -2 to 12. The new series runs from (0, 0) to (100, 50) in ranges 0 to 100 and -10 to 60. The start sits at 2/14 of the height in the old picture and at 10/70 in the new one, which is the same fraction, and the end sits at 12/14 and 60/70, again the same. Both lines therefore cover the same pixels, and (50, 25) has the expected colour even in a frame drawn before the data arrived.

I replace the boolean with a three-valued `Look`: `NotInFrame`, `Absent` and `Present`. An absence check then has to ask for `Absent`, which is only returned after the whole square has been scanned. I prefer this to an extra assertion that the image is not null before each absence check, because every new check would have to remember that assertion, and it would say nothing about a point that lies off the frame.

The new function `lookFor` takes the domain point instead of a pixel. It needs the domain point to decide whether the plot shows that point at all, and this also keeps the conversion to device pixels in one place. It multiplies the window pixel by `devicePixelRatioF` and scales the reach in the same way, so the square still covers two window pixels in each direction. For the example above, it scans 196 to 204 by 496 to 504 at ratio 2, and the same 5 x 5 square as before at ratio 1.

I leave `pixelOf` in window pixels. The mouse clicks need exactly that, so scaling its result would fix the colour checks and break the clicks on a screen with a higher ratio.

Before any pixel is read, `plotHolds` checks that the plot area has a size, that both ranges have a positive span, and that the point lies inside them. Without a size, every point would probably collapse onto the origin of the area, and an absence check there would mean nothing. With an empty range, the mapping would probably divide by zero. While a test is waiting for the layout, such a state simply counts as `NotInFrame`, and the poll goes on.

I also require the whole square to be inside the frame, where the present code skips the pixels that fall outside. Half a square is weak evidence of absence, and the points these tests use are well inside the plot, so I expect none of them to be affected. The colour tolerance of 40 per channel stays as it is.

With three outcomes, a failed wait should say which one it got. `waitUntil` already returns an assertion result with a message, but `waitForColour` reduces it to a bool, and the text it passes is the source expression, which names neither the point nor the colour. I return the assertion result itself, describe the colour and the point in it, and append the last look. A stream operator for `Look` serves this message and the `EXPECT_EQ` checks alike. Existing calls that leave out the third argument still mean that the colour must be present.

In `NewDataMovesThePlotRanges`, I let the new series fall from (0, 50) to (100, 0). Its smallest and largest x and y are the same as before, so the range expectations keep their values, and (50, 25) is still on the line. I add (25, 37.5), which is on the new line and away from the old one. I also add an absence check at (75, 37.5), which is 47.5/70 of the height up. The old line had its point (7.5, 7.5) at 9.5/14, which is the same fraction, so a stale picture shows the colour there and keeps the check waiting.

The looks themselves need tests that do not depend on the screen the suite runs on, since a machine with ratio 1 would never exercise the scaling. I build the frames by hand: white images of the window's size times 1 and times 2, with a single coloured pixel at (2, 2). `lookFor` must find that pixel in both and report `Absent` at (8, 8). With the present scan, the ratio 2 frame would give false at (2, 2).

A second test pins the cases with nothing to judge. A plain white frame gives `Absent`, which shows that the setup is sound. A null image, a 4 x 4 cutout that cannot hold the 5 x 5 square, and the points (11, 5) and (5, 13) outside the ranges must all give `NotInFrame`. Both tests first wait until the real curve is on the screen, so that the plot area has its place before the frames are made.

The remaining uses change only in how they state their expectation. The loop compares each look with `Look::Absent`, the hidden trace is awaited as `Look::Absent`, and the rising trace must still be `Look::Present`. None of these checks becomes weaker: each one accepts a subset of what it accepts today at ratio 1. The only new includes are the standard stream headers for the operator and the message.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 using ChartWindowSupport::waitUntil;
 using namespace Korvel::Frontend;
@@ -297,28 +299,64 @@
                && std::abs(a.blue() - b.blue()) <= tolerance;
     }
 
-    // Whether a pixel within two of p has the colour.
-    bool colourAround(const QImage &image, QPoint p, const QColor &colour) const
-    {
-        // Scans a 5 x 5 square centred on p, skipping pixels outside the image. The tolerance of
-        // 40 per channel lets antialiased edges of a 3 px line still match.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint q = p + QPoint(dx, dy);
-                if (image.rect().contains(q) && near(image.pixelColor(q), colour, 40))
-                    return true;
-            }
-        return false;
+    // What a look at a domain point found. NotInFrame means that there was no pixel to judge, so it
+    // satisfies neither a check for the colour nor one for its absence.
+    enum class Look { NotInFrame, Absent, Present };
+
+    // Lets failure messages name the look.
+    friend std::ostream &operator<<(std::ostream &out, Look look)
+    {
+        return out << (look == Look::Present ? "present" : look == Look::Absent ? "absent" : "not in the frame");
+    }
+
+    // Whether the plot area has a size and its current ranges hold the point. Without that,
+    // pixelOf gives no pixel of the plot that belongs to the point.
+    bool plotHolds(QPointF value) const
+    {
+        const QQuickItem *area = child("plotArea");
+        const QPointF x = plotter->property("xRange").toPointF();
+        const QPointF y = plotter->property("yRange").toPointF();
+        return area && area->width() > 0 && area->height() > 0 && x.x() < x.y() && y.x() < y.y()
+               && value.x() >= x.x() && value.x() <= x.y() && value.y() >= y.x() && value.y() <= y.y();
+    }
+
+    // Looks for the colour within two window pixels of a domain point.
+    Look lookFor(const QImage &frame, QPointF value, const QColor &colour) const
+    {
+        if (frame.isNull() || !plotHolds(value))
+            return Look::NotInFrame;
+        // pixelOf counts window pixels, the frame device pixels. At a ratio of 1 the square is
+        // 5 x 5, at a ratio of 2 it is 9 x 9.
+        const double ratio = frame.devicePixelRatioF();
+        const QPoint centre = pixelOf(value) * ratio;
+        const int reach = int(std::lround(2 * ratio));
+        const QRect square(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+        if (!frame.rect().contains(square))
+            return Look::NotInFrame;
+        // The tolerance of 40 per channel lets antialiased edges of a 3 px line still match.
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (near(frame.pixelColor(x, y), colour, 40))
+                    return Look::Present;
+        return Look::Absent;
     }
 
     // Waits until the pixel of a domain point (re-mapped at every look, as
-    // the layout settles) shows the colour, or no longer shows it.
-    bool waitForColour(QPointF value, const QColor &colour, bool present = true)
-    {
-        // The lambda calls pixelOf on every poll, because the ranges and the layout may still
+    // the layout settles) shows the colour, or is seen without it.
+    ::testing::AssertionResult waitForColour(QPointF value, const QColor &colour, Look wanted = Look::Present)
+    {
+        std::ostringstream what;
+        what << colour.name().toStdString() << " to be " << wanted << " at (" << value.x() << ", " << value.y() << ")";
+        Look seen = Look::NotInFrame;
+        // The lambda maps the point on every poll, because the ranges and the layout may still
         // change while waiting.
-        return waitUntil("colourAround(window->grabWindow(), pixelOf(value), colour) == present",
-                         [&] { return colourAround(window->grabWindow(), pixelOf(value), colour) == present; });
+        ::testing::AssertionResult result = waitUntil(what.str(), [&] {
+            seen = lookFor(window->grabWindow(), value, colour);
+            return seen == wanted;
+        });
+        if (!result)
+            result << "; it was last " << seen;
+        return result;
     }
 
     // Declared before the window, so the engine outlives the objects it created, whatever order
@@ -333,6 +371,42 @@
 // Expected colours of the first and the second trace added to a plotter.
 const QColor firstLight("#302BFF");
 const QColor secondLight("#ED000A");
+
+// Frames made by hand, so the scaling is checked whatever the ratio of the screen in use.
+TEST_F(PlotterWindow, LooksReadThePixelOfThePointAtEitherDevicePixelRatio)
+{
+    addTrace(QStringLiteral("a"), {QPointF(0, 0), QPointF(10, 10)});
+    // Once the curve is on the screen, the plot area has its place.
+    ASSERT_TRUE(waitForColour(QPointF{2, 2}, firstLight));
+
+    for (const int ratio : {1, 2}) {
+        QImage frame(window->size() * ratio, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::white);
+        // The one coloured pixel is that of (2, 2).
+        frame.setPixelColor(pixelOf({2, 2}) * ratio, firstLight);
+        EXPECT_EQ(lookFor(frame, {2, 2}, firstLight), Look::Present) << ratio;
+        EXPECT_EQ(lookFor(frame, {2, 2}, secondLight), Look::Absent) << ratio;
+        EXPECT_EQ(lookFor(frame, {8, 8}, firstLight), Look::Absent) << ratio;
+    }
+}
+
+// A colour counts as absent only where pixels were there to be judged.
+TEST_F(PlotterWindow, LooksWithoutPixelsDoNotCountAsAbsence)
+{
+    addTrace(QStringLiteral("a"), {QPointF(0, 0), QPointF(10, 10)});
+    ASSERT_TRUE(waitForColour(QPointF{2, 2}, firstLight));
+
+    QImage frame(window->size(), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    EXPECT_EQ(lookFor(frame, {8, 2}, firstLight), Look::Absent);
+    // No frame at all, and one too small for the square around any point.
+    EXPECT_EQ(lookFor(QImage(), {8, 2}, firstLight), Look::NotInFrame);
+    EXPECT_EQ(lookFor(frame.copy(0, 0, 4, 4), {8, 2}, firstLight), Look::NotInFrame);
+    // Points outside the ranges, which are 0 .. 10 in x and -2 .. 12 in y.
+    EXPECT_EQ(lookFor(frame, {11, 5}, firstLight), Look::NotInFrame);
+    EXPECT_EQ(lookFor(frame, {5, 13}, firstLight), Look::NotInFrame);
+}
 
 // The curves are slanted: with multisampling on llvmpipe, near-horizontal
 // strips of 4096 points leave only scattered pixels.
@@ -362,22 +436,24 @@
     // x = 5, so (1, 5) is too.
     const QImage frame = window->grabWindow();
     for (const QPointF p : {QPointF(5, 1), QPointF(5, 9), QPointF(1, 5)}) {
-        EXPECT_FALSE(colourAround(frame, pixelOf(p), firstLight)) << p.x() << " " << p.y();
-        EXPECT_FALSE(colourAround(frame, pixelOf(p), secondLight)) << p.x() << " " << p.y();
+        EXPECT_EQ(lookFor(frame, p, firstLight), Look::Absent) << p.x() << " " << p.y();
+        EXPECT_EQ(lookFor(frame, p, secondLight), Look::Absent) << p.x() << " " << p.y();
     }
 
     // Hiding a trace takes it off the screen.
     falling->setVisible(false);
-    EXPECT_TRUE(waitForColour(QPointF{8, 2}, secondLight, false));
+    EXPECT_TRUE(waitForColour(QPointF{8, 2}, secondLight, Look::Absent));
     // The rising trace is still drawn after the other one is hidden.
-    EXPECT_TRUE(colourAround(window->grabWindow(), pixelOf({2, 2}), firstLight));
+    EXPECT_EQ(lookFor(window->grabWindow(), {2, 2}, firstLight), Look::Present);
 }
 
 TEST_F(PlotterWindow, NewDataMovesThePlotRanges)
 {
     addTrace(QStringLiteral("a"), {QPointF(0, 0), QPointF(10, 10)});
     // New data for the same series: the plot follows the scale manager.
-    const QVector<QPointF> wider{QPointF(0, 0), QPointF(100, 50)};
+    // It falls where the old line rises: a line from (0, 0) to (100, 50) would cover the very
+    // pixels of the old one, since the ranges grow along with it.
+    const QVector<QPointF> wider{QPointF(0, 50), QPointF(100, 0)};
     // The trace and the scale manager both receive the new points, under the same name, so the old
     // series is replaced rather than added to.
     traces.front()->replace(wider);
@@ -390,8 +466,12 @@
     // The trace's domain gets the same ranges as the plotter.
     EXPECT_EQ(traces.front()->domain()->xRange(), QPointF(0, 100));
     EXPECT_EQ(traces.front()->domain()->yRange(), QPointF(-10, 60));
-    // (50, 25) lies on the new line from (0, 0) to (100, 50).
+    // (50, 25) and (25, 37.5) lie on the new line from (0, 50) to (100, 0).
     EXPECT_TRUE(waitForColour(QPointF{50, 25}, firstLight));
+    EXPECT_TRUE(waitForColour(QPointF{25, 37.5}, firstLight));
+    // (75, 37.5) is where the old line had its point (7.5, 7.5): 47.5 / 70 of the height now,
+    // 9.5 / 14 of it then. The old line must be gone from there.
+    EXPECT_TRUE(waitForColour(QPointF{75, 37.5}, firstLight, Look::Absent));
 }
 
 // Every item under root, in the visual tree.
